The diagram interpolation tests read values only from evenly shaped tables, in which every curve has the same number of points and every family the same number of curves. Digitised diagrams are rarely that regular, and the routines are meant to divide a table where its parameter rises. A division by equal shares would go unnoticed today.

Please cover reading values from a curve family whose curves differ in length, including a one-point curve and a curve that ends before the requested abscissa, and from a table whose families differ in size. Expected values should be worked by hand and compared exactly.

The file comment says that each level splits its table where the parameter rises and hands the pieces to the level below. That is the behaviour I want to pin down, and the present tables barely test it. The wave diagram is five curves of four points, the refusal table for SFINEX2 starts from 101 curves of one point each, and the table in FamiliesAcrossQ is two families of two straight curves each. In these tables, dividing by equal shares lands on the same boundaries as following the parameter.

The wave diagram shows the weakness with numbers. It has 20 points, so equal shares for five curves are four points, which are the true curves. The check that d.at(100, 1.5f) equals 0.446 would therefore pass whether the split came from L or from a count. I have no reason to think that SFINEX2 or SFINEX3 actually divides that way. The point is that the tests could not tell, although the header only asks for points listed curve by curve in ascending parameter and says nothing about equal lengths.

For SFINEX2 I want three curves of 3, 1 and 2 points. At p = 0 the curve is z = x^2 over 0, 1 and 2; at p = 1 it is the single value 4; at p = 2 it is z = 2 + 2x, given only at 0 and 1. At x = 1.5 the curves give 2.25, 4 and 5. Equal shares of two points would cut the first curve after x = 1, and its straight line would give 1.5 instead of 2.25, so the very first expectation exposes that mistake. The order matters too: a short curve follows the longest one, so points left over from the longer curve would also show up.

Reading on each curve separately makes a failure easy to place, but it does not show that the results are combined properly. I therefore also read between curves. At p = 0.5 the parabola across 2.25, 4 and 5 has the weights 0.375, 0.75 and -0.125, which gives 0.84375 + 3 - 0.625 = 3.21875. The spacings of 1 and 2 keep the divisors at powers of two, so these numbers are exact in single precision and EXPECT_EQ is appropriate.

For SFINEX3 the first family repeats those three curves, because its value at p = 0.5 and x = 1.5 is then already known. The family at q = 1 is a single point of value 7, and the one at q = 2 has a one-point curve and a two-point curve. The last family gives 1 and 4.5 along its curves, so 2.75 between them. Across 3.21875, 7 and 2.75 at q = 1.5 the weights are -0.125, 0.75 and 0.375, and the result is 5.87890625. The one-point family and the first curve of the next family both have P = 0 and X = 0, so only the rise in Q separates them.

Writing such tables as parallel arrays would be awkward, because the repeated parameters have to be counted by hand and a slip there looks like a fault in the routine. Extending WaveDiagram does not help either, since its arrays are fixed at 20 elements. A small test-only structure that appends one curve at a time and repeats q and p for each of its points is clearer, and it can pass its own size to either routine. It needs nothing beyond std::vector.

I keep the reads inside the parameter range of the three-curve and three-family tables. The only extrapolation is along a two-point curve, where one straight line serves inside and outside. That keeps these tests about splitting, and a failure does not get mixed up with the rules for the ends of a longer table.

The existing checks keep their tables and tolerances. The file comment should mention the uneven tables and why they exist, because a later reader might otherwise tidy them into regular ones and lose the point. No routine changes, so callers of the library notice nothing.

@@ -2,9 +2,10 @@
  * Checks the three interpolation routines against values worked by hand, from a single curve up to
  * families of families. Each level splits its table where the parameter rises and hands the pieces
  * to the level below, so the later tests rest on the curve rules tested first. The tables are
- * small or follow simple formulas, which lets many results be compared exactly. The refusal tests
- * take each limit from both sides: the largest table that fits gives a value, and one element more
- * gives NaN.
+ * small or follow simple formulas, which lets many results be compared exactly. The uneven tables
+ * mix curves of different lengths and families of different sizes, to show that the splitting
+ * follows the parameter and not equal shares. The refusal tests take each limit from both sides:
+ * the largest table that fits gives a value, and one element more gives NaN.
  */
 #include "seacalc/exfact/sfinex.h"
 
@@ -80,6 +81,22 @@
     // supplies the NaN.
     EXPECT_TRUE(std::isnan(SFINEX1(4, Y, X, std::numeric_limits<float>::quiet_NaN())));
 }
+
+// A table built curve by curve, so that each curve can have its own number of points.
+struct UnevenTable {
+    std::vector<float> Q, P, X, Z;
+    // Repeats q and p at every point of the curve, as the routines expect.
+    void addCurve(float q, float p, const std::vector<float>& x, const std::vector<float>& z) {
+        Q.insert(Q.end(), x.size(), q);
+        P.insert(P.end(), x.size(), p);
+        X.insert(X.end(), x.begin(), x.end());
+        Z.insert(Z.end(), z.begin(), z.end());
+    }
+    float at(float p, float x) const { return SFINEX2(int(Z.size()), Z.data(), P.data(), X.data(), p, x); }
+    float at(float q, float p, float x) const {
+        return SFINEX3(int(Z.size()), Z.data(), Q.data(), P.data(), X.data(), q, p, x);
+    }
+};
 
 // The wave speed-loss diagram: five curves (L = 50 .. 250 m) of four points.
 struct WaveDiagram {
@@ -118,6 +135,18 @@
     EXPECT_EQ(d.at(100, 1.5f), 0.446f);
 }
 
+TEST(Sfinex2, CurvesOfUnequalLength) {
+    UnevenTable t;
+    t.addCurve(0, 0, {0, 1, 2}, {0, 1, 4});  // z = x^2
+    t.addCurve(0, 1, {0}, {4});              // one point, so constant
+    t.addCurve(0, 2, {0, 1}, {2, 4});        // z = 2 + 2x, ends before x = 1.5
+    EXPECT_EQ(t.at(0, 1.5f), 2.25f);
+    EXPECT_EQ(t.at(1, 1.5f), 4.0f);
+    EXPECT_EQ(t.at(2, 1.5f), 5.0f);
+    // The parabola across the curves: 0.375 * 2.25 + 0.75 * 4 - 0.125 * 5.
+    EXPECT_EQ(t.at(0.5f, 1.5f), 3.21875f);
+}
+
 TEST(Sfinex2, RefusesDiagramsBeyondItsLimits) {
     // 101 curves of one point each.
     std::vector<float> P(101), X(101, 1.0f), Z(101, 2.0f);
@@ -132,6 +161,23 @@
     EXPECT_TRUE(std::isnan(SFINEX2(101, Z1.data(), P1.data(), X1.data(), 1, 50.5f)));
     EXPECT_EQ(SFINEX2(100, Z1.data(), P1.data(), X1.data(), 1, 50.5f), 101.0f);
     EXPECT_TRUE(std::isnan(SFINEX2(0, Z1.data(), P1.data(), X1.data(), 1, 1)));
+}
+
+TEST(Sfinex3, FamiliesOfUnequalSize) {
+    UnevenTable t;
+    // Three curves at q = 0, those of Sfinex2.CurvesOfUnequalLength.
+    t.addCurve(0, 0, {0, 1, 2}, {0, 1, 4});
+    t.addCurve(0, 1, {0}, {4});
+    t.addCurve(0, 2, {0, 1}, {2, 4});
+    // A single point at q = 1, which only Q separates from the first curve at q = 2.
+    t.addCurve(1, 0, {0}, {7});
+    t.addCurve(2, 0, {0}, {1});
+    t.addCurve(2, 1, {0, 1}, {3, 4});
+    EXPECT_EQ(t.at(0, 0.5f, 1.5f), 3.21875f);
+    EXPECT_EQ(t.at(1, 0.5f, 1.5f), 7.0f);
+    EXPECT_EQ(t.at(2, 0.5f, 1.5f), 2.75f);  // halfway between 1 and 4.5
+    // The parabola across the families: -0.125 * 3.21875 + 0.75 * 7 + 0.375 * 2.75.
+    EXPECT_EQ(t.at(1.5f, 0.5f, 1.5f), 5.87890625f);
 }
 
 TEST(Sfinex3, FamiliesAcrossQ) {
